When an arena is asked for more than a 16 MiB huge block can hold, the heap block made for that request replaces the current block. Whatever was still free in the current block is never used again. If the arena is filling ahead, those free pages may already be made, and they stay resident until the arena dies. The oversized block itself gets no pages made ahead, so the writer takes its page faults.

Such a request should leave the current block in use, and `fill_ahead` should cover the oversized block's pages too. Oversized blocks should still come from the heap.

`allocate_slow` has one answer to every request that does not fit: it calls `add_block(bytes + align)` and then allocates again from whatever block is now current. `add_block` takes a huge block only when `small_total_ >= kSmallTotal` and `bytes <= kHugeBlock`. Anything larger falls through to the heap branch, which makes a block of exactly the requested size and points `next_` and `end_` at it. So a single oversized request ends the life of the block that was being filled, although that block was not full.

Take an arena whose current huge block has 1 MiB used, and call `allocate(20 MiB, 8)`. `add_block` receives 20,971,528 bytes, which is more than the 16,777,216 of `kHugeBlock`, so the heap supplies a block of 20,971,528 bytes. After the allocation at most 8 bytes of it are left. A following `allocate(64, 8)` does not fit there, so `add_block` maps a fresh 16 MiB block. The 15 MiB left in the first huge block are out of reach for good.

Without filling ahead, that is mostly wasted address space. With it, the waste is real memory: `make_pages_ahead` has asked for the pages of the whole huge block, and `done_filling` gives back only the tail of the block that `next_` lies in. The tail of the abandoned block is not given back by anyone, so its pages stay resident until the arena is destroyed. `library/records_load.cpp` calls `done_filling` after loading, and a load with one very large table is probably where this arises.

The second half of the problem is that the heap branch never calls `make_pages_ahead`. The largest runs in the arena are therefore the ones whose faults all land on the writer, whereas `fill_ahead` exists to move those faults to another thread. A 20 MiB run has 5120 pages of 4 KiB, so this is not a small remainder.

I want `allocate_slow` to handle the oversized case itself, before `add_block` is reached. It makes a heap block of `bytes + align`, keeps it in `small_`, starts making its pages if `ahead_` is set, and returns the aligned address inside it. `next_`, `end_` and `touched_` are left alone. In the example, the 64 byte request then lands in the first huge block, right after the 1 MiB already used, and no new block is mapped.

I considered mapping a `HugeBlock` of the right size instead of using the heap. That would also work, but it would change what `huge_bytes_used` reports, because those bytes would have to move from the heap's figures to the arena's. It would also put a block in `huge_` that is not the current one, while `done_filling` takes `huge_.back()` as the candidate. Staying on the heap keeps both the accounting and that assumption intact. Another choice is to give back the leftover when the current block is replaced, but that saves only the pages, whereas keeping the block in use saves the space as well.

Making pages ahead for a heap block needs one adjustment. `madvise` requires a page-aligned start, and a heap block usually does not begin on a page boundary. `give_back` already computes the whole pages inside a run, with `round_up` for the start and a rounded-down end. I want that arithmetic in one small helper used by both functions. For a huge block, which is aligned to 2 MiB and sized in multiples of it, the helper returns the same range as today, so `MADV_POPULATE_WRITE` receives the same arguments. For a heap block it leaves out the partial pages at either end, which the block may share with its neighbours.

`making_` holds one future, and `make_pages_ahead` waits for the earlier one before starting another. An oversized request that arrives just after a new huge block was taken therefore waits until that block's pages are made. I accept this: the wait is bounded by the work on one block, and a queue of pending work would add machinery for a rare case. The destructor already waits for `making_` before any block goes away, so the heap block cannot be freed under the helper thread.

There is a memory cost to acknowledge. If a caller reserves an oversized run while filling ahead and writes only part of it, the unwritten pages become resident too, because `done_filling` does not look inside allocated runs. Runs inside a huge block already behave this way, and `fill_ahead` is something the caller opts into for an arena filled in one go. I consider that consistent.

`small_total_` should still grow by the size of an oversized block, as it does today. If the very first request of an arena is for 20 MiB, then `next_` remains null, `small_total_` is past `kSmallTotal`, and the following small request goes to a huge block, just as it does now. An oversized request made while an early small block is current now leaves that small block in use as well, and the next new block after it is a huge one.

The threshold stays where it is: `bytes + align` greater than `kHugeBlock`. Once that case is taken out, `add_block` is only asked for sizes that a huge block holds, so its own comparison with `kHugeBlock` is redundant and the comment on its heap branch has to stop mentioning outsized requests. The `std::max` there still matters, since an early request can exceed `kSmallBlock` without being oversized.

A test should get the arena into a huge block, note the address of a small allocation, make a request of more than `kHugeBlock`, and check that the next small allocation directly follows the first. It should also check that the large run is aligned and writable end to end, with and without `fill_ahead`, and that its contents survive `done_filling`. Whether pages were really made ahead depends on the kernel, so I would not assert that.

@@ -25,6 +25,22 @@
 size_t page_size() {
   static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// A run of whole pages, the least that the system makes or takes back; empty when `bytes` is 0.
+struct WholePages {
+  void* data = nullptr;
+  size_t bytes = 0;
+};
+
+// The whole pages that lie inside [run, run + bytes).
+WholePages whole_pages(const void* run, size_t bytes) {
+  const auto start = reinterpret_cast<uintptr_t>(run);
+  const size_t page = page_size();
+  const uintptr_t first = round_up(start, page);
+  const uintptr_t end = (start + bytes) / page * page;
+  if (first >= end) return {};
+  return {reinterpret_cast<void*>(first), end - first};
 }
 
 }  // namespace
@@ -88,17 +104,13 @@
 }
 
 void Arena::give_back(void* run, size_t bytes) {
-  const auto start = reinterpret_cast<uintptr_t>(run);
-  const size_t page = page_size();
-  const uintptr_t first = round_up(start, page);
-  const uintptr_t end = (start + bytes) / page * page;
-  if (first >= end) return;
-  auto* pages = reinterpret_cast<void*>(first);
+  const WholePages pages = whole_pages(run, bytes);
+  if (pages.bytes == 0) return;
   // The kernel's huge page collector would otherwise fill the hole again, with zeros, to make
   // the huge page around it whole.
-  madvise(pages, end - first, MADV_NOHUGEPAGE);
+  madvise(pages.data, pages.bytes, MADV_NOHUGEPAGE);
   // Anonymous private memory reads as zeros after this, and is backed again when written.
-  madvise(pages, end - first, MADV_DONTNEED);
+  madvise(pages.data, pages.bytes, MADV_DONTNEED);
 }
 
 Arena::~Arena() {
@@ -112,6 +124,8 @@
   making_.wait();
   making_ = {};
   if (huge_.empty()) return;
+  // An outsized request leaves the current block in place, so if that is a huge one, it is the
+  // newest. Otherwise the heap stood in for a huge block, and `next_` lies elsewhere.
   const HugeBlock& current = huge_.back();
   std::byte* const block_end = current.data() + current.size();
   if (next_ >= current.data() && next_ < block_end)
@@ -119,6 +133,16 @@
 }
 
 void* Arena::allocate_slow(size_t bytes, size_t align) {
+  if (bytes + align > kHugeBlock) {
+    // More than a huge block holds: a heap block of its own, counted by the heap. The current
+    // block stays current, so that the room left in it is still used by what comes next.
+    const size_t size = bytes + align;
+    small_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    small_total_ += size;
+    std::byte* const data = small_.back().get();
+    if (ahead_) make_pages_ahead(data, size);
+    return reinterpret_cast<void*>(round_up(reinterpret_cast<uintptr_t>(data), align));
+  }
   add_block(bytes + align);
   return allocate(bytes, align);
 }
@@ -135,12 +159,17 @@
 
 void Arena::make_pages_ahead(std::byte* data, size_t bytes) {
   // One block at a time: the writer uses a block for far longer than its pages take to make.
+  // Only an outsized request that comes soon after a new block may have to wait here, and then
+  // for no more than the pages of the block before it.
   if (making_.valid()) making_.wait();
+  // A huge block is whole pages throughout; a heap block may share its first and last page
+  // with its neighbours, and the advice is taken only from the start of a page.
+  const WholePages pages = whole_pages(data, bytes);
   try {
-    making_ = std::async(std::launch::async, [data, bytes] {
+    making_ = std::async(std::launch::async, [pages] {
       // Pages the writer has reached first are left as they are. Kernels before 5.14 refuse
       // the advice: the writer then makes every page itself, as without `fill_ahead`.
-      madvise(data, bytes, MADV_POPULATE_WRITE);
+      madvise(pages.data, pages.bytes, MADV_POPULATE_WRITE);
     });
   } catch (const std::system_error&) {
     making_ = {};  // no thread to be had: the writer makes its own pages
@@ -148,7 +177,8 @@
 }
 
 void Arena::add_block(size_t bytes) {
-  if (small_total_ >= kSmallTotal && bytes <= kHugeBlock) {
+  // Never more than `kHugeBlock`: `allocate_slow` serves outsized requests itself.
+  if (small_total_ >= kSmallTotal) {
     if (HugeBlock block = HugeBlock::map(kHugeBlock)) {
       next_ = block.data();
       end_ = next_ + block.size();
@@ -158,7 +188,7 @@
       return;
     }
   }
-  // The first blocks, an outsized request, or no huge block to be had: the heap.
+  // The first blocks, or no huge block to be had: the heap.
   const size_t size = std::max(bytes, small_total_ < kSmallTotal ? kSmallBlock : kHugeBlock);
   small_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
   small_total_ += size;
